The playback window tests write their seek times as bare seconds such as 81.5 and 22.5, so a reader has to work out each time which subtitle or gap is meant, and some checks rest on a single position. The times should be expressed through subtitle numbers, so that they follow the list the fixture builds. The tests should also cover the mark across the whole list and before its start, list centring in both directions while paused, following after auto-follow is switched back on, a second seek during playback, and a second return-to-start position.

The fixture builds 60 subtitles, and subtitle i runs from 1 + 2i to 2 + 2i seconds. That rule stands only in the constructor, as a comment and as two expressions passed to SubtitleEntry::blank. The tests then use seconds that somebody worked out by hand: 81.5 for the inside of subtitle 40, 22.5 for the gap after subtitle 10, 5.5 for the inside of subtitle 2. Comments beside them repeat the arithmetic, because the numbers do not explain themselves.

This matters for more than reading. If the spacing in the constructor changes, the seconds in the tests keep their old values, and a seek meant for a gap may land inside a subtitle. The failure then points at the window, although the mistake is in the test. It also makes new positions tedious to add, which probably explains why the checks use so few of them.

The coverage is thin as a result. The paused test checks that a mark appears at subtitle 40, and that none appears in the gap after subtitle 10. A window that marks correctly in the middle of the list but is off by one at its first or last subtitle would pass those checks. The time before the first subtitle is not part of that test either, although it differs from an ordinary gap because no subtitle has started yet.

I put the timing rule into the fixture as four small static functions: startOf, endOf, insideOf and gapAfter, next to subtitleCount. The constructor builds the list from startOf and endOf, so the list and the tests share one definition. insideOf is the start plus half a second and gapAfter is the end plus half a second, which puts both in the middle of their one-second spans.

Reading the times back from project->entries() would be another way to tie them to the list. I prefer the functions, because then the expected times do not come from the object under test. If the project renumbered or reordered the entries wrongly, times read from it would move along with the mistake. The id still has to come from the project, since blank creates it, so entry stays, now taking an int and converting it to std::size_t inside, which suits loops over int.

The values stay what they are where an existing position is only renamed. insideOf(40) is 1 + 80 + 0.5, which is 81.5. gapAfter(10) is 2 + 20 + 0.5, which is 22.5. insideOf(2) is 5.5. In the toolbar test, gapAfter(4), insideOf(5) and gapAfter(5) give 10.5, 11.5 and 12.5, and endOf(39) gives 80. So the existing checks keep their inputs, and I can judge the added cases apart from the renaming.

Centring is checked twice in the paused test, in two forms. For subtitle 40 the optional returned by offsetShowing is asserted before use, while for subtitle 10 it is dereferenced directly. If the list had no offset for that subtitle, the second form would be undefined behaviour instead of a failed check. A single expectCentred helper asserts the optional every time and keeps the tolerance of 1.0. An ASSERT in a helper returns only from the helper, which is acceptable because the caller does not use the offset afterwards.

For the mark, a new test first seeks half a second before the first subtitle and expects no mark. It then visits every subtitle from first to last and back again, expecting the subtitle's id inside it and no mark in the gap after it. For i = 0 the two times are 1.5 and 2.5, and for i = 59 they are 119.5 and 120.5, so both ends of the list are covered. A trace with the subtitle's number makes a failure in the loop easy to place.

I do not check the exact start or end of a subtitle in that loop. Whether an end time still belongs to its subtitle is a rule of the tracker, and probably one that its own tests should settle. The middles of the spans are also safe if a seek moves to a nearby frame, which PlayerViewModel is described as doing. A check on the boundary would mix these questions with what the window does.

Centring gets its own test with subtitles 15, 35 and 25, so the list scrolls down and then back up between subtitles. After each one the playhead goes into the gap behind it, and the list must still be centred on the same subtitle, since that is the last one started. I keep away from both ends of the list, because a row there may not be able to stand in the middle, and what offsetShowing answers in that case still has to be checked. The scheduler moves on by 3.0 seconds before each comparison, as the paused test already does.

The auto-follow part ends with the flag off, so it shows that the mark stops but not that it can come back within the same window. I switch the flag on again and seek into subtitle 7, at 15.5, which must be marked. I leave open whether the mark returns at the moment of the switch, before any seek, because nothing in these checks says that it must. The check that the view state stores false stays where it is, before the flag is switched on again.

In the playback test, one seek to 41.2 is checked for its anchor, and 0.6 seconds later for its mark. A loop over subtitles 20 and 5 keeps the first seek, since startOf(20) + 0.2 is 41.2, and adds a second one to 11.2. The clock has moved on by 0.6 seconds in between, so an anchor that kept the wall time of the first seek would fail against clock.now(). After a further 0.6 seconds the anchored time is 11.8, still inside subtitle 5, which runs from 11 to 12. The second seek also goes backwards.

The return-to-start test plays and stops twice from 12, and compares both the token and the time of the timeline request. Because the start is the same both times, a window that remembered the first start for good would pass. I repeat the two stops from endOf(11), which is 24, after the ones from endOf(5), which is 12. The token to count from is read again after each seek, so the test makes no claim about whether a paused seek asks the timeline for anything.

In the toolbar test the change is one of wording: the times come from the shared functions, and the expected count of 60 becomes subtitleCount. The mark of -1 and the final selection change stay, since they show that the toolbar is left alone by the playhead and can still be made again. With these in place, the timing of the subtitles has one definition, and every seek made by number follows it.

@@ -29,12 +29,19 @@
 // view has to take up the new list by itself.
 class WindowPlaybackTest : public ::testing::Test {
 protected:
+    static constexpr int subtitleCount = 60;
+    // Subtitle i runs from 1 + 2i to 2 + 2i seconds, with a gap of one second after it: subtitle 20
+    // runs from 41 to 42. The list is built from these, and the tests name their times by them.
+    static constexpr double startOf(int i) { return 1.0 + 2 * i; }
+    static constexpr double endOf(int i) { return 2.0 + 2 * i; }
+    // The middle of subtitle i, and the middle of the gap after it.
+    static constexpr double insideOf(int i) { return startOf(i) + 0.5; }
+    static constexpr double gapAfter(int i) { return endOf(i) + 0.5; }
+
     WindowPlaybackTest() {
-        // Subtitle i runs from 1 + 2i to 2 + 2i seconds, with a gap of one second after it.
-        // Subtitle 20 runs from 41 to 42.
         std::vector<SubtitleEntry> entries;
-        for (int i = 0; i < 60; ++i)
-            entries.push_back(SubtitleEntry::blank(0, 1.0 + 2 * i, 2.0 + 2 * i));
+        for (int i = 0; i < subtitleCount; ++i)
+            entries.push_back(SubtitleEntry::blank(0, startOf(i), endOf(i)));
         project->setEntries(entries);
         view.resize(1200, 700);
         view.show();
@@ -45,7 +52,18 @@
         if (view.playerVM().isPlaying()) view.playerVM().togglePlayPause();
     }
 
-    const SubtitleEntry& entry(std::size_t index) const { return project->entries()[index]; }
+    const SubtitleEntry& entry(int index) const {
+        return project->entries()[static_cast<std::size_t>(index)];
+    }
+
+    // The list stands with this subtitle in its middle. It scrolls over time, so the scheduler has to
+    // be moved on before this is asked.
+    void expectCentred(int index) {
+        auto& list = *view.subtitleList();
+        const auto centred = list.offsetShowing(entry(index).id, 0.5);
+        ASSERT_TRUE(centred);
+        EXPECT_NEAR(list.offset(), *centred, 1.0);
+    }
 
     Platform::ManualClock clock;
     Platform::ManualScheduler scheduler{clock};
@@ -59,30 +77,64 @@
 };
 
 TEST_F(WindowPlaybackTest, ASeekWhilePausedMarksTheSubtitleThereAndCentresTheList) {
-    auto& list = *view.subtitleList();
-    view.playerVM().seek(81.5); // inside subtitle 40
+    view.playerVM().seek(insideOf(40));
+    // The mark is there right after the seek, before the list has scrolled.
     EXPECT_EQ(view.activeTracker().id(), entry(40).id);
-    // The mark is there right after the seek, but the list scrolls over time, so the scheduler is
-    // moved on before the offset is compared.
     scheduler.advance(3.0);
-    const auto centred = list.offsetShowing(entry(40).id, 0.5);
-    ASSERT_TRUE(centred);
-    EXPECT_NEAR(list.offset(), *centred, 1.0);
+    expectCentred(40);
 
     // In a gap the list goes to the last subtitle started, and nothing is marked.
-    view.playerVM().seek(22.5);
+    view.playerVM().seek(gapAfter(10));
     EXPECT_EQ(view.activeTracker().id(), std::nullopt);
     scheduler.advance(3.0);
-    // 22.5 lies between subtitle 10, which ends at 22, and subtitle 11, which starts at 23.
-    EXPECT_NEAR(list.offset(), *list.offsetShowing(entry(10).id, 0.5), 1.0);
+    expectCentred(10);
 
     view.settings().setFlag(Flag::autoFollow, false);
-    // 5.5 is inside subtitle 2, from 5 to 6, so the missing mark comes from the flag being off and
-    // not from a gap.
-    view.playerVM().seek(5.5);
+    // The playhead is inside a subtitle, so the missing mark comes from the flag being off and not
+    // from a gap.
+    view.playerVM().seek(insideOf(2));
     EXPECT_EQ(view.activeTracker().id(), std::nullopt);
     ASSERT_TRUE(project->viewState());
     EXPECT_EQ(project->viewState()->autoFollow, false);
+
+    // Switched on again, the same window marks the subtitle of the next seek.
+    view.settings().setFlag(Flag::autoFollow, true);
+    view.playerVM().seek(insideOf(7));
+    EXPECT_EQ(view.activeTracker().id(), entry(7).id);
+}
+
+TEST_F(WindowPlaybackTest, PausedSeeksCentreTheListForwardsAndBack) {
+    // All of them lie well away from both ends of the list, where a row may not reach the middle.
+    for (int i : {15, 35, 25}) {
+        SCOPED_TRACE(::testing::Message() << "subtitle " << i);
+        view.playerVM().seek(insideOf(i));
+        EXPECT_EQ(view.activeTracker().id(), entry(i).id);
+        scheduler.advance(3.0);
+        expectCentred(i);
+        // In the gap after it, it is still the last subtitle started.
+        view.playerVM().seek(gapAfter(i));
+        scheduler.advance(3.0);
+        expectCentred(i);
+    }
+}
+
+TEST_F(WindowPlaybackTest, EverySubtitleIsMarkedInsideItAndNoneInTheGaps) {
+    auto& player = view.playerVM();
+    // Before the first subtitle none has started yet.
+    player.seek(startOf(0) - 0.5);
+    EXPECT_EQ(view.activeTracker().id(), std::nullopt);
+
+    const auto visit = [&](int i) {
+        SCOPED_TRACE(::testing::Message() << "subtitle " << i);
+        player.seek(insideOf(i));
+        EXPECT_EQ(view.activeTracker().id(), entry(i).id);
+        player.seek(gapAfter(i));
+        EXPECT_EQ(view.activeTracker().id(), std::nullopt);
+    };
+    for (int i = 0; i < subtitleCount; ++i)
+        visit(i);
+    for (int i = subtitleCount - 1; i >= 0; --i)
+        visit(i);
 }
 
 TEST_F(WindowPlaybackTest, PlaybackAnchorsThePlayheadAndFollowsWithTheList) {
@@ -93,20 +145,24 @@
     EXPECT_TRUE(view.listScroller().isInPlayback());
     EXPECT_TRUE(view.windowState().listFollowsPlayback());
 
-    // A seek during playback must set a new anchor that ties the player's time to the clock's
-    // present time.
-    player.seek(41.2);
-    const auto& anchor = view.windowState().playheadAnchor();
-    ASSERT_TRUE(anchor);
-    EXPECT_EQ(anchor->playerTime, 41.2);
-    EXPECT_EQ(anchor->wallTime, clock.now());
-    EXPECT_EQ(anchor->skipBlendCount, 2);
-
-    // The driver follows from the anchor on the clock: 0.6 s later the list shows subtitle 20.
-    scheduler.advance(0.6);
-    // The player itself does not advance without media. The anchor does: 41.2 + 0.6 = 41.8, still
-    // inside subtitle 20.
-    EXPECT_EQ(view.activeTracker().id(), entry(20).id);
+    // Each seek during playback must set a new anchor that ties the player's time to the clock's
+    // present time. The second seek goes back, and the clock has moved on since the first, so the
+    // first anchor's times cannot pass for the second's.
+    for (int i : {20, 5}) {
+        SCOPED_TRACE(::testing::Message() << "subtitle " << i);
+        const double time = startOf(i) + 0.2;
+        player.seek(time);
+        const auto& anchor = view.windowState().playheadAnchor();
+        ASSERT_TRUE(anchor);
+        EXPECT_EQ(anchor->playerTime, time);
+        EXPECT_EQ(anchor->wallTime, clock.now());
+        EXPECT_EQ(anchor->skipBlendCount, 2);
+
+        // The driver follows from the anchor on the clock. The player itself does not advance without
+        // media. The anchor does: 0.6 s later it is 0.8 s past the start, still inside the subtitle.
+        scheduler.advance(0.6);
+        EXPECT_EQ(view.activeTracker().id(), entry(i).id);
+    }
 
     player.togglePlayPause();
     EXPECT_FALSE(view.listScroller().isInPlayback());
@@ -116,15 +172,20 @@
 TEST_F(WindowPlaybackTest, AStopWithReturnToStartAsksTheTimelineBackEachTime) {
     auto& player = view.playerVM();
     player.setReturnToStartOnStop(true);
-    player.seek(12);
-    // The token is compared as well as the time because both stops ask for the same time, 12; only
-    // a token that grows by one shows that the second stop asked again.
-    const auto before = view.windowState().timelineScrollRequest().token;
-    for (int i = 1; i <= 2; ++i) {
-        player.togglePlayPause();
-        player.togglePlayPause();
-        EXPECT_EQ(view.windowState().timelineScrollRequest().token, before + i);
-        EXPECT_EQ(view.windowState().timelineScrollRequest().time, 12);
+    // The second start shows that the timeline is asked back to where this playback began, not to
+    // where the first one did.
+    for (double start : {endOf(5), endOf(11)}) {
+        SCOPED_TRACE(::testing::Message() << "started at " << start);
+        player.seek(start);
+        // The token is compared as well as the time because both stops ask for the same time; only
+        // a token that grows by one shows that the second stop asked again.
+        const auto before = view.windowState().timelineScrollRequest().token;
+        for (int i = 1; i <= 2; ++i) {
+            player.togglePlayPause();
+            player.togglePlayPause();
+            EXPECT_EQ(view.windowState().timelineScrollRequest().token, before + i);
+            EXPECT_EQ(view.windowState().timelineScrollRequest().time, start);
+        }
     }
     player.setReturnToStartOnStop(false);
 }
@@ -148,7 +209,7 @@
     // The validation of the new list has run.
     scheduler.advance(1.0);
     QCoreApplication::processEvents();
-    ASSERT_EQ(toolbar.state().entryCount, 60);
+    ASSERT_EQ(toolbar.state().entryCount, subtitleCount);
     // A count of -1 cannot come from a real list, so it serves as a mark: if the toolbar is made
     // again, the count goes back to 60.
     Shotmark::ToolbarState marked = toolbar.state();
@@ -161,11 +222,11 @@
         QCoreApplication::processEvents();
     };
     // The times fall inside subtitles and in gaps, so the subtitle under the playhead changes too:
-    // 11.5 is inside subtitle 5, while 10.5 and 12.5 are in the gaps around it.
-    for (double time : {3.5, 41.2, 80.0})
+    // during playback it goes from the gap before subtitle 5 through it into the gap after it.
+    for (double time : {insideOf(1), startOf(20) + 0.2, endOf(39)})
         moveTo(time);
     player.togglePlayPause();
-    for (double time : {10.5, 11.5, 12.5})
+    for (double time : {gapAfter(4), insideOf(5), gapAfter(5)})
         moveTo(time);
     EXPECT_EQ(toolbar.state().entryCount, -1);
 
@@ -173,7 +234,7 @@
     // again, and without this the check above would also pass for a toolbar that never updates.
     view.windowState().setSelectedIDs({entry(3).id});
     QCoreApplication::processEvents();
-    EXPECT_EQ(toolbar.state().entryCount, 60);
+    EXPECT_EQ(toolbar.state().entryCount, subtitleCount);
 }
 
 } // namespace
